The two tests that interrupt the remote sz or rz part-way wait for 200,000 bytes to be reported before they act. If the transfer ends earlier for any other reason, that wait never finishes, so the test program hangs instead of reporting a failure. The wait should end with the transfer, and these tests should fail when the interruption did not take place, because an accepted result code alone does not prove that it did. Please also cover the opposite case in both directions: a small file that stays below the mark must go through whole, with the remote program left uninterrupted.

RzInterruptedPartWay and SzInterruptedPartWay both start a std::thread called killer. It sleeps in steps of 10 ms while watch.maxBytes is below 200000 and then calls interrupt() on the peer. The main thread runs the transfer, stores its result in r and calls killer.join(). This works as long as the transfer really gets as far as 200,000 bytes.

The loop has one way out, and that is the byte count. maxBytes is raised by the progress callback, so it stops growing once the transfer has returned. If lib.send or lib.receive comes back early, the condition stays true for good, the thread keeps sleeping, and killer.join() blocks. The checks on r and on the elapsed time come after the join, so they are never reached.

Take a send that breaks off with result 5 after 50,000 reported bytes. Under the present lines the thread compares 50000 with 200000 every 10 ms without end, and the test shows nothing, not even the value of r. A regression early in a transfer would therefore look like a stuck run, which is the least helpful form a failure can take.

The same example shows why ending the wait is not enough. The rz test accepts 2 or 5, and 5 is what this broken send returned. If the thread merely gave up, the test would pass although nobody had interrupted rz. The test has to know whether the interruption took place, and it has to check that separately from the result code.

I put the waiting into a small class, InterruptAt, next to slowLine, because both tests need the same behaviour and currently repeat the same loop. It takes the byte mark, the Watch and the PeerProgram. Its thread polls as before, but on each round below the mark it also looks at an atomic flag, over_, and returns when that is set. finish() sets the flag, joins the thread and returns whether interrupt() was called.

With the example of 50,000 bytes, the send returns 5, finish() sets over_, and the thread notices it within about one sleep and returns. finish() gives false, so EXPECT_TRUE(killer.finish()) fails with a message saying that the transfer ended before the mark. The later checks then run as well. In the normal case the count passes 200,000, the peer is interrupted, finish() gives true, and the result codes are judged as they are today.

A time limit inside the loop would be the other obvious repair. I prefer the flag, because a limit has to be longer than the slowest healthy run and would still make every early failure wait for it. It would also add another number to keep in step with the line speed. The end of the transfer is exactly the moment after which no further report can come, so it is the natural condition.

The order of the two conditions matters a little. The thread looks at the byte count first and at over_ only while the count is below the mark, so a mark that has been reached leads to the interrupt. There is a narrow window in which the thread reads a low count and the transfer then passes the mark and returns before over_ is read. That would need the transfer to finish by itself within that gap, and the interrupt would have had nothing left to cut short, so a failing check is the right answer there too.

Lifetime needs some care. The thread uses the peer and the watch by reference, so it must be gone before either of them is destroyed. In both tests killer is declared after the PeerProgram, so it is destroyed first, and its destructor calls finish(). That also covers a test that leaves early, where destroying a joinable std::thread would terminate the whole program. finish() checks joinable(), so the explicit call followed by the destructor is harmless.

Inside the class, thread_ has to be the last member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the flags and references it reads must already exist. interrupted_ can be a plain bool because the main thread reads it only after the join, whereas over_ is written while the thread runs and has to be atomic. I delete copying, since the thread holds a pointer to the object.

The path on which the thread gives up would otherwise run only when something else is broken, so it deserves its own test. I add one that transfers a 5,000-byte file with the mark still at 200,000, first to rz and then from sz. maxBytes cannot sensibly pass 5,000 there, so finish() must return false, the transfer must return 0, the peer must end with status 0 and the received bytes must equal the data. Under the present loop this very arrangement would block in join() after a perfectly good transfer. The second half receives into a fresh TempDir, because dst already holds the file from the first half and could satisfy the comparison by itself.

Nothing else in the two interrupted tests needs to move. The 200,000-byte mark, the 10 ms polling, the slow line, the accepted result codes and the 40-second limits stay as they are, and so does the check that the half-received file is gone. The wait stays bounded as long as the library call itself returns. A call that never returned would still hang the test, but that would be a fault in the transfer itself and not in the way the test waits for it.

@@ -235,6 +235,46 @@
     return l;
 }
 
+// Interrupts the peer once the transfer has reported a number of bytes, as a user at the far end
+// would. The waiting ends with the transfer too, so a transfer that stops short of the mark fails
+// its test rather than hanging it.
+class InterruptAt {
+public:
+    InterruptAt(unsigned bytes, const Watch &watch, PeerProgram &peer)
+        : bytes_(bytes), watch_(watch), peer_(peer), thread_([this] { run(); }) {}
+    // The thread uses the watch and the peer, so it must not outlive a test that leaves early.
+    ~InterruptAt() { finish(); }
+    InterruptAt(const InterruptAt &) = delete;
+    InterruptAt &operator=(const InterruptAt &) = delete;
+
+    // To be called once the transfer has returned; true when the peer was interrupted.
+    bool finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return interrupted_;
+    }
+
+private:
+    void run() {
+        while (watch_.maxBytes < bytes_) {
+            // No further report can come after the transfer, so the mark is out of reach.
+            if (over_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        peer_.interrupt();
+        interrupted_ = true;
+    }
+
+    const unsigned bytes_;
+    const Watch &watch_;
+    PeerProgram &peer_;
+    std::atomic<bool> over_{false};
+    // Written by the thread and read only after the join.
+    bool interrupted_ = false;
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread thread_;
+};
+
 TEST_F(ZmodemLrzsz, OurSenderStopsPartWay) {
     writeFile(src.file("c.bin"), randomBytes(2000000, 11));
     PeerProgram rz(kCom, "rz -y -q", dst.path(), slowLine());
@@ -257,15 +297,12 @@
     PeerProgram rz(kCom, "rz -y -q", dst.path(), slowLine());
     LibPort lib(kCom);
     ASSERT_TRUE(lib.ok());
-    // The thread polls the shared watch every 10 ms and interrupts rz once 200,000 bytes have been
-    // reported; it captures rz and watch by reference.
-    std::thread killer([&] {
-        while (watch.maxBytes < 200000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rz.interrupt();
-    });
+    // Declared after rz, so its thread is gone before rz is destroyed.
+    InterruptAt killer(200000, watch, rz);
     auto start = std::chrono::steady_clock::now();
     LONG r = lib.send({src.file("c.bin")});
-    killer.join();
+    // A send that broke off by itself could return an accepted code too.
+    EXPECT_TRUE(killer.finish()) << "the transfer ended before the mark, result " << r;
     // The receiver's cancel, or its line going away.
     EXPECT_TRUE(r == 2 || r == 5) << r;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
@@ -289,17 +326,43 @@
     PeerProgram sz(kCom, "sz -q c.bin", src.path(), slowLine());
     LibPort lib(kCom);
     ASSERT_TRUE(lib.ok());
-    std::thread killer([&] {
-        while (watch.maxBytes < 200000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sz.interrupt();
-    });
+    InterruptAt killer(200000, watch, sz);
     auto start = std::chrono::steady_clock::now();
     LONG r = lib.receive(dst.path());
-    killer.join();
+    EXPECT_TRUE(killer.finish()) << "the transfer ended before the mark, result " << r;
     // Either code is accepted here, 3 or 5, and the half-received file must still be removed.
     EXPECT_TRUE(r == 3 || r == 5) << r;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
     EXPECT_FALSE(fileExists(dst.file("c.bin")));
+}
+
+// A file of 5,000 bytes stays below the 200,000-byte mark, so the peer is left to finish and the
+// waiting ends with the transfer.
+TEST_F(ZmodemLrzsz, NoInterruptBelowTheMarkBothWays) {
+    const std::string data = randomBytes(5000, 17);
+    writeFile(src.file("s.bin"), data);
+    {
+        PeerProgram rz(kCom, "rz -y -q", dst.path());
+        LibPort lib(kCom);
+        ASSERT_TRUE(lib.ok());
+        InterruptAt killer(200000, watch, rz);
+        EXPECT_EQ(0, lib.send({src.file("s.bin")}));
+        EXPECT_FALSE(killer.finish());
+        EXPECT_EQ(0, rz.wait(10000)) << rz.log();
+        EXPECT_TRUE(readFile(dst.file("s.bin")) == data);
+    }
+    {
+        // A new directory, since dst already holds s.bin from the first half.
+        TempDir out;
+        PeerProgram sz(kCom, "sz -q s.bin", src.path());
+        LibPort lib(kCom);
+        ASSERT_TRUE(lib.ok());
+        InterruptAt killer(200000, watch, sz);
+        EXPECT_EQ(0, lib.receive(out.path()));
+        EXPECT_FALSE(killer.finish());
+        EXPECT_EQ(0, sz.wait(10000)) << sz.log();
+        EXPECT_TRUE(readFile(out.file("s.bin")) == data);
+    }
 }
 
 TEST_F(ZmodemLrzsz, NoisyLineBothWays) {
